The test in which the test program plays the watcher does not fail cleanly. If a check fails while its answering thread is still running, the whole test program is terminated and the tests after it never run. If the tool never sends one of the expected run requests, the test waits for it forever. A failure there should be reported as a failure of that test alone, within a bounded time, and should leave no answering thread running and no open watcher socket behind. What the test checks today should stay as it is.

The test creates a socket pair, hands `ends[1]` to the stand-in process and keeps `ends[0]` to speak as the watcher. A local `std::thread watcher` then answers two run requests on `ends[0]`, is joined after the second menu trigger, and much later `close(ends[0])` tells the stand-in to finish. All of this is right as long as every check passes.

The trouble comes from how `QVERIFY` and `QCOMPARE` fail: they record the failure and return from the test function. Any such return between the construction of the thread and `watcher.join()` destroys a `std::thread` that is still joinable, and the standard says that calls `std::terminate`. So one ordinary failed comparison becomes an abort of the whole program, and the results of the later tests are lost with it.

The same early return also skips `close(ends[0])`. The stand-in at the other end serves until that end closes, so it stays alive as a child of the test program. The test cleanup probably waits for children through `reapChildren`, so an early failure even before the thread starts may well turn into a stall rather than a reported failure.

The third weakness is in the thread itself. `recv` has no time limit, and the loop wants two records. If the tool sends only the first request, the thread sits in its second `recv`, `watcher.join()` never returns, and the `QCOMPARE` on `asked` that would explain the problem is never reached.

I want one object to own both the socket and the thread, with a destructor that releases them in the right order. `std::jthread` looks tempting, but it only joins: its destructor would wait behind a blocked `recv`, and the socket would still leak. Joining before every check is not possible either, since the checks have to run while the thread is answering. A small class, `WatcherEnd`, beside the other helpers covers both resources, and the test body keeps its shape.

The order inside `hangUp()` matters. Closing a descriptor while another thread is blocked in `recv` on it does not reliably wake that thread, and the number could be reused. So I call `shutdown` with `SHUT_RDWR` first, which makes the pending `recv` return 0, then join, then close. Setting `m_socket` to -1 afterwards lets the test call `hangUp()` at its usual point and the destructor run again without harm.

The lifetime of `asked` needs care too. The thread's lambda captures it by reference, and locals are destroyed in reverse order of declaration. If `asked` stayed below the owner of the thread, an early return would destroy the vector first while the thread could still push into it. I therefore declare `asked` just before the `WatcherEnd`, so that it outlives the join.

For the request that never comes, I set `SO_RCVTIMEO` to 10 seconds on the socket, which leaves plenty of room because the menu triggers follow shortly after the thread starts. The lambda now returns as soon as `got` is 0 or negative, instead of going round the loop for the next refusal, so a silent tool costs one wait and not two. A record that arrives but is malformed is still skipped as before. The limit applies only to receiving, so sending states and answers on the same socket is unaffected.

Take a run where the tool asks for 10.0.0.1 once and the second trigger sends nothing. Today `asked` holds one entry, the thread blocks, and the join hangs. With the new lines `recv` fails after 10 seconds, the thread returns, `waitForAnswers()` comes back, and `QCOMPARE` reports one entry against the expected two. Now take a check that fails while the thread waits for its first request: today the program terminates, whereas with the new lines the destructor shuts the socket down, `recv` gives 0, the thread is joined and the test is reported as failed.

On the passing path nothing observable differs. Both requests are answered with the same texts, `asked` is still compared with two entries of 10.0.0.1, and the explicit `hangUp()` stands where the close stood, so the stand-in still has to exit with status 0 and the status line still has to return to the tool's own look. I add no test that fails on purpose, since it would only make the suite red. The existing assertions already pin the normal sequence, and breaking one of them by hand is the simplest way to check the failure path.

@@ -23,8 +23,10 @@
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +53,44 @@
         return *window;
     }
     void withDatabase() { testsupport::DatabaseFile(program / "corvale.mdb").addAddress("10.0.0.1"); }
+};
+
+// The socket end of a test that plays the watcher, and the thread that answers on it. A check
+// that fails returns from the test at once; the destructor then ends the thread and closes the
+// socket, so that the bus side at the other end ends as well.
+class WatcherEnd {
+public:
+    explicit WatcherEnd(int socket) : m_socket(socket) {
+        // A request that never comes fails recv, so that the thread can always be joined.
+        const timeval limit{kRequestSeconds, 0};
+        setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~WatcherEnd() { hangUp(); }
+    WatcherEnd(const WatcherEnd&) = delete;
+    WatcherEnd& operator=(const WatcherEnd&) = delete;
+
+    // Runs answering, which reads requests from the socket, on a thread of its own.
+    void answer(std::function<void()> answering) { m_thread = std::thread(std::move(answering)); }
+    void waitForAnswers() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // Shutting the socket down first wakes a thread that still waits in recv.
+    void hangUp() {
+        if (m_socket < 0) {
+            return;
+        }
+        shutdown(m_socket, SHUT_RDWR);
+        waitForAnswers();
+        close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    static constexpr int kRequestSeconds = 10;
+    int m_socket;
+    std::thread m_thread;
 };
 
 // Null where the window has no action of that object name.
@@ -293,6 +333,9 @@
         const int side = testsupport::startProcess({testsupport::watcherStandInPath()}, {m_bus.variable()},
                                                    "/", "", ends[1]);
         close(ends[1]);
+        // Declared before the watcher's end, whose thread fills it, so that it outlives the thread.
+        std::vector<std::string> asked;
+        WatcherEnd watcher(ends[0]);
         // Sends a State record in which only the paused field varies. The name, address and
         // interface it carries are what the status line repeats.
         const auto tell = [&](const char* paused) {
@@ -319,17 +362,19 @@
 
         // The watcher runs the list shown (the entry's as stored) once, then
         // refuses one.
-        std::vector<std::string> asked;
         // Answers two RunPlace records and echoes the first field of each. The first answer has an
         // empty refusal and the second has a refusal text, and the place asked for is kept in
         // asked.
-        std::thread watcher([&] {
+        watcher.answer([&] {
             for (const char* refusal : {"", "The database is gone."}) {
                 char buffer[512];
                 const ssize_t got = recv(ends[0], buffer, sizeof buffer, 0);
+                if (got <= 0) {
+                    return; // no request in time, or the test has hung up
+                }
                 BusRecord kind{};
                 std::vector<std::string> fields;
-                if (got > 0 && corvale::platform::readBusRecord(std::string(buffer, got), kind, fields) &&
+                if (corvale::platform::readBusRecord(std::string(buffer, got), kind, fields) &&
                     kind == BusRecord::RunPlace && fields.size() == 2) {
                     asked.push_back(fields[1]);
                     const std::string answer =
@@ -348,7 +393,7 @@
         action(window, "menuFileRunList")->trigger();
         // Both runs have been answered once the thread ends; the second answer's refusal becomes
         // the last message.
-        watcher.join();
+        watcher.waitForAnswers();
         QCOMPARE(asked, (std::vector<std::string>{"10.0.0.1", "10.0.0.1"}));
         QCOMPARE(tool.dialogs.messages.back().text,
                  std::string("The watcher did not run the list: The database is gone."));
@@ -357,7 +402,7 @@
         emit window.findChild<QMenu*>("menuFile")->aboutToShow();
         QVERIFY(!action(window, "menuFileRunList")->isEnabled());
 
-        close(ends[0]);
+        watcher.hangUp();
         QCOMPARE(testsupport::waitForExit(side), 0);
         QTRY_COMPARE(line->text(), QString("On 10.0.0.1 (gateway 10.0.0.254): the list of 10.0.0.1"));
     }
